Several rules that the language headers document are not checked by the language tests. Finding a module file by name, the limit on nested popups and the table of language commands have no direct test. The one locale with an @ part gives English whether or not that part is cut off. Add cases for these, and also for an id that a loaded module lacks, for the module that becomes active when the ini names it, and for a language switch whose module is missing. A regression in any of these should then fail a test. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: the locale mapping, LoadLangString, the startup loader, the module parser with its error messages, and the menu commands that switch language. The language headers promise somewhat more than that. FindLanguageModuleFile, FindLanguageCommand and LangModule::kMaxPopupNesting are all public and documented, yet the tests reach them at most indirectly, through larger functions. I want the documented rules checked where they are declared, and I want the comment to mention the new ground.

The locale table has a quieter weakness. Its only entry with an @ is de_DE@euro, and the expected result is LANG_EN. German is not a supported language, so an implementation that forgot to cut at the @ would also end at LANG_EN, and the case would still pass. The comment below the table says that only the part before a dot or an @ decides, so a useful case needs a locale whose answer depends on the cut.

I choose zh_TW@stroke, which has to give LANG_CNT. If the @ part stayed attached to the country, the country would read TW@stroke, would match neither TW nor HK, and the result would most likely be LANG_EN, as for a bare zh. I also add a bare ja, which has to give LANG_JP, because the header maps the language ja without asking for a country. Both entries fit on the row that now holds only kok_IN, so the loop and its comment stay as they are.

For FindLanguageModuleFile the header makes three promises: the file is "<lang>.lng" in the install directory, a name that differs only in letter case is accepted, and nothing comes back for a missing file or for a name that is not a plain file name. I could compare the returned path with an expected string, but that would fix details such as slashes and the spelling of the file name, which the header leaves open. Loading the path with LangModule::Load and looking at string 109 is better. With EN in one module and JP in the other, lang_jp has to lead to JP, and a path to the wrong file would show at once.

The refusals need files that really exist, otherwise they prove little. For sub/LANG_JP I therefore write a module into a sub folder, and for ./LANG_EN the module lies in the directory itself. In both cases a file stands behind the path, so the only reason to return nothing is that the name is not a plain file name. LANG_JP is missing from the directory itself, and LANG_EN.lng checks that the suffix is always appended, because no file LANG_EN.lng.lng exists.

LoadLangString has two outcomes that are easy to confuse. A module that cannot be loaded falls back to the built-in texts, and the checks just before the new case already expect the Korean text of id 110 for such a module. A module that does load but lacks the id gives an empty text, according to the header. Someone who made the fallback work per id would break that second rule, and this deserves its own case.

In that case the module LANG_EN holds only string 109. Before LANG is set, id 110 gives the built-in Korean text. Afterwards id 109 gives Running and id 110 gives an empty text. I also keep the pointer from the first call and check it at the end. Only two more calls have been made by then, well under the eight after which a buffer is reused, so the old text must still be there even though the language has changed in between.

The startup test in which the ini wins over the locale checks only the name that comes back in lang. The name alone does not show that the matching module became the resource module, and dialogs and menus take their texts from ResourceModule. The module in that test already holds string 109 with the text EN, so one more expectation on ResourceModule is enough. It closes the gap between choosing a language and actually using it.

The popup limit matters because, as the header explains, a module can arrive through the updater and every consumer walks a menu level by level. The limit is 16, and the header says that popups nest at most that deep. The boundary therefore needs a check on both sides: 16 nested popups parse, and 17 are refused. I take the number from LangModule::kMaxPopupNesting instead of writing 16, so the cases stay right if the limit is ever moved on purpose.

Both texts come from a small helper that opens the given number of popups, puts one item in the innermost and closes everything again. At the limit, the test walks down through the children, requires exactly one popup on each level and finds item 130 at the bottom. That way a parser which accepted the text but flattened or dropped a level would fail too. One level deeper, the parse has to return nothing, and the error has to name a line. I do not fix the line number, because the header only promises that the line is given.

There is one more way to get this limit wrong, which is to count popups instead of depth. A menu with 17 popups side by side is only one level deep and has to parse into 17 top-level entries. Without this case, a counter that goes up on each popup and never comes down at an end would pass both boundary checks, since those texts open all their popups before closing any.

For the commands, the header lists 199, 200, 201, 202 and 206. The comment on the switching test says which string confirms each of the four non-Korean ones: 106, 114, 118 and 120. I check these entries through FindLanguageCommand directly, which needs no ini file and no message. For 199 I check the language name, and that the built-in module has the confirmation string, because a missing text would leave the user with an empty message. The numbers 203 to 205 lie between valid commands, and 198 and 207 lie just outside them, so they are the likely victims of a range check, and all of them must give nothing.

Finally, a switch can name a language whose module is not installed. LANG is written before the confirmation appears, and the confirmation is read in the new language, so with no module it has to come from the built-in texts. I compare the caption and the text with LangModule::BuiltIn rather than repeating the wording. In an empty directory this also shows that the ini is created: once LANG_EN.lng is written afterwards, LoadLangString finds Running for id 109, which it can do only if LANG now names LANG_EN.

All of this rests on the headers that the tests already include, and on TempDir and RecordingMessages, so no new include is needed. The existing expectations keep their values. The cases that involve LoadLangString or SwitchLanguage point SetLangInstallDir at their own temporary directory first, as the opening comment asks. The lookup and parser cases depend on no process-wide state, so their order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Covers how language texts are chosen and loaded. It tests the locale-to-language mapping and
  * LoadLangString's rotating buffers, which read the ini LANG key on every call. It also covers the
- * startup loader that picks a module and reports failure through a MessageSink, the module parser
- * and its error messages, and the menu commands that switch language. RecordingMessages keeps each
- * message instead of showing it, so tests can check its caption, text and icon. Tests that use
- * LoadLangString or SwitchLanguage first point SetLangInstallDir at a fresh temporary directory.
+ * startup loader that picks a module and reports failure through a MessageSink, the lookup of a
+ * module file by name, the module parser with its error messages and its limit on nested popups,
+ * and the menu commands that switch language. RecordingMessages keeps each message instead of
+ * showing it, so tests can check its caption, text and icon. Tests that use LoadLangString or
+ * SwitchLanguage first point SetLangInstallDir at a fresh temporary directory.
  */
 #include "core/config/InstallLayout.h"
 #include "core/config/ProfileStore.h"
@@ -42,12 +43,39 @@
         {"zh_CN.UTF-8", "LANG_CN"}, {"zh_SG", "LANG_CN"}, {"zh_TW.Big5", "LANG_CNT"},
         {"zh_HK", "LANG_CNT"},      {"zh", "LANG_EN"},    {"en_US.UTF-8", "LANG_EN"},
         {"de_DE@euro", "LANG_EN"},  {"C", "LANG_EN"},     {"", "LANG_EN"},
-        {"kok_IN", "LANG_EN"},
+        {"kok_IN", "LANG_EN"},      {"ja", "LANG_JP"},    {"zh_TW@stroke", "LANG_CNT"},
     };
     // Only the language and country before any dot or @ decide. Chinese is split by country; a
     // bare zh, C, an empty locale and unknown codes such as kok all give English.
     for (const auto& [locale, lang] : cases)
         EXPECT_EQ(LanguageForLocale(locale), lang) << locale;
+}
+
+// The two modules hold different texts, so loading the path that comes back tells which file was
+// found.
+TEST(FindLanguageModuleFile, FindsTheNamedModuleInAnyLetterCase) {
+    TempDir dir;
+    dir.Write("LANG_EN.lng", "string 109 \"EN\"\n");
+    dir.Write("LANG_JP.lng", "string 109 \"JP\"\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANG_EN", "EN"}, {"LANG_JP", "JP"}, {"lang_jp", "JP"}, {"Lang_En", "EN"}};
+    for (const auto& [name, text] : cases) {
+        const auto path = FindLanguageModuleFile(dir.Path(), name);
+        ASSERT_TRUE(path.has_value()) << name;
+        const auto m = LangModule::Load(*path);
+        ASSERT_TRUE(m.has_value()) << name;
+        EXPECT_EQ(m->String(109), text) << name;
+    }
+}
+
+// A file does stand behind sub/LANG_JP and ./LANG_EN; they are refused because they are not plain
+// file names.
+TEST(FindLanguageModuleFile, GivesNothingForAMissingFileOrAPath) {
+    TempDir dir;
+    dir.Write("LANG_EN.lng", "string 109 \"EN\"\n");
+    dir.Write("sub/LANG_JP.lng", "string 109 \"JP\"\n");
+    for (const char* name : {"LANG_JP", "LANG_EN.lng", "sub/LANG_JP", "./LANG_EN"})
+        EXPECT_FALSE(FindLanguageModuleFile(dir.Path(), name).has_value()) << name;
 }
 
 class LangStrings : public ::testing::Test {
@@ -114,6 +142,17 @@
     EXPECT_STREQ(LoadLangString(110), "서버 중지됨");
 }
 
+// The built-in texts replace a module that does not load, not single ids: an id that a loaded
+// module lacks gives an empty text. A result from before the change of language keeps its text.
+TEST_F(LangStrings, IdMissingFromALoadedModuleIsEmpty) {
+    const char* before = LoadLangString(110);
+    m_dir.Write("LANG_EN.lng", "string 109 \"Running\"\n");
+    SetLang("LANG_EN");
+    EXPECT_STREQ(LoadLangString(109), "Running");
+    EXPECT_TRUE(std::string(LoadLangString(110)).empty());
+    EXPECT_STREQ(before, "서버 중지됨");
+}
+
 // 300 three-byte characters make 900 bytes. Cutting at 511 would split the 171st character, so the
 // text ends at 510 bytes, 170 whole characters.
 TEST_F(LangStrings, LongTextCutTo511BytesOnACharacterBoundary) {
@@ -147,6 +186,7 @@
     std::string lang;
     ASSERT_TRUE(LoadLanguageModule(dir.Path(), "ko_KR.UTF-8", lang, messages));
     EXPECT_EQ(lang, "LANG_EN");
+    EXPECT_EQ(ResourceModule().String(109), "EN"); // the module itself, not only its name
 }
 
 // Each failing setup returns false and shows one message. It also rewrites LANG in the ini as
@@ -203,6 +243,48 @@
     EXPECT_EQ(m->Menu(190), nullptr);
 }
 
+// A menu 139 of `depth` popups, one inside the other, with item 130 in the innermost.
+std::string NestedPopups(std::size_t depth) {
+    std::string text = "menu 139\n";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "popup \"P\"\n";
+    text += "item 130 \"Show\"\n";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "end\n";
+    return text + "end\n";
+}
+
+TEST(LangModuleParse, PopupsNestUpToTheLimit) {
+    auto m = LangModule::Parse(NestedPopups(LangModule::kMaxPopupNesting));
+    ASSERT_TRUE(m.has_value());
+    const auto* entries = m->Menu(139);
+    ASSERT_NE(entries, nullptr);
+    for (std::size_t level = 0; level < LangModule::kMaxPopupNesting; ++level) {
+        ASSERT_EQ(entries->size(), 1u) << level;
+        ASSERT_EQ(entries->at(0).kind, MenuEntry::Kind::Popup) << level;
+        entries = &entries->at(0).children;
+    }
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).id, 130u);
+
+    std::string error;
+    EXPECT_FALSE(
+        LangModule::Parse(NestedPopups(LangModule::kMaxPopupNesting + 1), &error).has_value());
+    EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
+// The limit is on depth: more popups than that may stand side by side.
+TEST(LangModuleParse, PopupsSideBySideDoNotCountAsNesting) {
+    const std::size_t count = LangModule::kMaxPopupNesting + 1;
+    std::string text = "menu 139\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "popup \"P\"\nitem 130 \"Show\"\nend\n";
+    auto m = LangModule::Parse(text + "end\n");
+    ASSERT_TRUE(m.has_value());
+    ASSERT_NE(m->Menu(139), nullptr);
+    EXPECT_EQ(m->Menu(139)->size(), count);
+}
+
 // Each error is placed by its line number, except an unclosed block: that is found only at the end
 // of input and is reported as not closed.
 TEST(LangModuleParse, ErrorsNameTheLine) {
@@ -223,6 +305,39 @@
         EXPECT_FALSE(LangModule::Parse(text, &error).has_value()) << text;
         EXPECT_NE(error.find(where), std::string::npos) << text << " -> " << error;
     }
+}
+
+TEST(FindLanguageCommand, KnowsOnlyTheLanguageCommands) {
+    const LanguageCommand cases[] = {
+        {200, "LANG_JP", 106}, {201, "LANG_EN", 114}, {202, "LANG_CN", 118}, {206, "LANG_CNT", 120}};
+    for (const auto& c : cases) {
+        const auto found = FindLanguageCommand(c.command);
+        ASSERT_TRUE(found.has_value()) << c.command;
+        EXPECT_EQ(found->command, c.command);
+        EXPECT_STREQ(found->lang, c.lang);
+        EXPECT_EQ(found->confirmationString, c.confirmationString);
+    }
+    const auto korean = FindLanguageCommand(199);
+    ASSERT_TRUE(korean.has_value());
+    EXPECT_STREQ(korean->lang, "LANG_KR");
+    EXPECT_TRUE(LangModule::BuiltIn().HasString(korean->confirmationString));
+    // 203 to 205 lie between language commands but are none themselves.
+    for (int command : {130, 198, 203, 204, 205, 207})
+        EXPECT_FALSE(FindLanguageCommand(command).has_value()) << command;
+}
+
+// With neither ini nor module the confirmation comes from the built-in texts. LANG is written all
+// the same, so the module is used as soon as its file exists.
+TEST(SwitchLanguage, MissingModuleConfirmsInBuiltInTexts) {
+    TempDir dir;
+    SetLangInstallDir(dir.Path());
+    RecordingMessages messages;
+    ASSERT_TRUE(SwitchLanguage(201, dir.Path(), messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, LangModule::BuiltIn().String(kStringCaption));
+    EXPECT_EQ(messages.shown[0].text, LangModule::BuiltIn().String(114));
+    dir.Write("LANG_EN.lng", "string 109 \"Running\"\n");
+    EXPECT_STREQ(LoadLangString(109), "Running");
 }
 
 // Commands 200, 201, 202 and 206 pick a language. Each one writes LANG, then confirms with the new
